The top-level member names of a voice are kept in two places: ReadVoice reads them, and IsVoiceField repeats them in a list of its own that must be updated by hand. If someone adds a member and forgets the second place, the setting works but is reported as unknown, and a leftover name hides a misspelling. Please make a voice's own members stand in a single place that decides both what is read and what counts as known, with the reading order that some members depend on checked at build time. Loading results, limits, errors and warnings must stay as they are.

ReadVoice and IsVoiceField both hold knowledge about the same thing, namely which members a voice object may have. ReadVoice names them in its calls, such as `r.Number("duty", ...)` or `r.Seed("seed", ...)`. IsVoiceField names them again in a local array of 15 strings, kShared, and adds "duration" in a separate comparison for effects.

The comment above IsVoiceField admits the problem: the two must list the same names, and a name missing from the second would be reported as unknown in a layer even though it takes effect. Nothing enforces that rule. The compiler accepts any mismatch, and a test only notices one if it happens to use the forgotten member.

The opposite mistake is quieter. If a member is dropped or renamed in ReadVoice but its old name stays in kShared, a sound file that still uses the old name gets no warning and no effect. Both loaders call IsVoiceField next to a few names of their own, such as "layers", so a wrong answer there reaches effects and music alike.

The effects-only rule is also written twice. ReadVoice wraps the duration in `if (use == VoiceUse::Effect)`, and IsVoiceField repeats the condition as `use == VoiceUse::Effect && key == "duration"`. A second member that applies to effects only would need the same care in both functions.

I want one table, kVoiceFields, with one VoiceField per member: its name, a function that reads it into a Voice, and a flag for members that only effects have. ReadVoice walks the table and calls each entry's function, and IsVoiceField looks a name up in the same table. A member that is read is then known by construction, and removing its entry removes both sides at once.

The simplest alternative is to keep both functions and let a test compare them, but a test needs its own list of names, which makes a third copy. Another option is to let IsVoiceField run ReadVoice over an empty object and record which names it asks for. That would need a recording kind of FieldReader, and it hides a plain lookup behind a dry run. A constexpr table is easier to follow, and the choices for waves, sweeps and filters are probably kept in much the same form already.

The read functions are lambdas without captures, which convert to plain function pointers in a constant expression in C++17. Each one receives the name back as `key`, so the string in the entry is the only one. That is also why ReadEnvelope, ReadVibrato, ReadTremolo, ReadArpeggio and ReadFilter take a `key` parameter now. Today each of them spells its own member name twice, once for Find and once for Path, and leaving that in place would mean the name in the table and the name actually read could still drift apart.

Order is the one thing a table could make worse. The frequency's upper limit is 192000 when the wave is Noise and 20000 otherwise, so the wave has to be read first. An arpeggio given as a plain list of notes is spread over the duration, so the duration has to come before it. In a function body people expect order to matter, but a table invites somebody to sort it alphabetically.

I therefore add a small constexpr lookup, VoiceFieldIndex, and two static_asserts on it: "wave" before "frequency" and "duration" before "arpeggio". A careless reordering then fails to compile, with a message that gives the reason. IsVoiceField uses the same lookup at run time, so it is not a helper that exists for the checks alone. For a name that the table lacks, it returns the table's size, and IsVoiceField turns that into false.

Take a voice with "wave": "noise" and "frequency": 48000. Under the present lines the wave is read first, the limit becomes 192000, and 48000 is kept. Under the new lines "wave" is entry 0 and "frequency" is entry 2, so the result is the same. If the two were swapped, a voice whose wave was not already Noise would be limited to 20000 and the value would be clamped, which is exactly what the first static_assert prevents.

For the lookup, take "duration". With VoiceUse::Instrument the present code does not find it in kShared, the final comparison fails, and the answer is false; with VoiceUse::Effect the answer is true. In the table it has index 7, below the size of 16, and its effectsOnly flag makes Applies return false for an instrument and true for an effect. A misspelling such as "durations" gets index 16 and is unknown for both uses, as it is now.

The table keeps the sequence of the present calls, because the order in which errors and warnings reach the report follows from it. The limits are carried over unchanged, for instance 0.01 to 0.99 for the duty and -4800 to 4800 for the detune. ReadVoice still returns early when its reader is not over an object, so none of the entries run in that case.

I leave the members inside the envelope, vibrato, tremolo, arpeggio and filter objects as they are. There the names passed to WarnUnknown stand right beside the calls that read them, in the same short function, so a mismatch is easy to spot. Moving them into tables as well would cost more code than it saves, whereas the voice's own list sits in a different function from the reading.

A test should pin down that IsVoiceField accepts each of the 16 names for effects, rejects "duration" but accepts the other 15 for instruments, and rejects "layers" and a misspelt name for both. It is also worth loading a noise voice with a frequency above 20000 whose "frequency" stands before "wave" in the JSON, and a three-note arpeggio in a voice of 0.3 s, which should get a step of 0.1 s. These expectations hold under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -2,9 +2,9 @@
  * Fills voices, echo and peak level from parsed JSON through FieldReader, which carries the field
  * path and the shared report. ReadVoiceWithLayers reads the first voice, then copies it for each
  * layer and runs ReadVoice again over the copy. That works because a member missing from the JSON
- * leaves its target untouched, so defaults and inherited values survive. ReadVoice hands nested
- * objects to one helper each, and its order matters, as some limits and derived values use members
- * read earlier.
+ * leaves its target untouched, so defaults and inherited values survive. ReadVoice goes through
+ * kVoiceFields, the one list of a voice's own members, which IsVoiceField consults too. The order
+ * of that list matters, as some limits and derived values use members read earlier.
  */
 #include "platform/sound/VoiceReader.hpp"
 
@@ -23,6 +23,16 @@
 // Counted without the first voice, so one sound holds at most 17 voices.
 constexpr std::size_t kMaxLayers = 16;
 constexpr std::size_t kMaxArpeggioNotes = 64;
+
+// One member of a voice: its name in the JSON, how to read it, and whether only effects have it.
+// read gets the name back as key, so an entry spells it once.
+struct VoiceField {
+    std::string_view name;
+    void (*read)(const FieldReader& r, std::string_view key, Voice& v);
+    bool effectsOnly = false;
+
+    bool Applies(VoiceUse use) const { return !effectsOnly || use == VoiceUse::Effect; }
+};
 
 // Matches the text exactly, case included. A wrong name and a value that is not a string end in
 // the same error, which lists the accepted names, and out keeps its old value.
@@ -66,12 +76,12 @@
 // Zero attack and release are accepted here, since the renderer raises them to its minimum. The
 // curve's lower limit stays above zero because a zero exponent would hold the level at its peak
 // for the whole decay and then drop it at once.
-void ReadEnvelope(const FieldReader& parent, Envelope& env) {
-    const json* v = parent.Find("envelope");
-    if (v == nullptr) {
-        return;
-    }
-    const FieldReader r(*v, parent.Path("envelope"), parent.Report());
+void ReadEnvelope(const FieldReader& parent, std::string_view key, Envelope& env) {
+    const json* v = parent.Find(key);
+    if (v == nullptr) {
+        return;
+    }
+    const FieldReader r(*v, parent.Path(key), parent.Report());
     r.Number("attack", env.attack, 0, 10);
     r.Number("decay", env.decay, 0, 10);
     r.Number("sustain", env.sustain, 0, 1);
@@ -80,24 +90,24 @@
     r.WarnUnknown({"attack", "decay", "sustain", "release", "curve"});
 }
 
-void ReadVibrato(const FieldReader& parent, Vibrato& vib) {
-    const json* v = parent.Find("vibrato");
-    if (v == nullptr) {
-        return;
-    }
-    const FieldReader r(*v, parent.Path("vibrato"), parent.Report());
+void ReadVibrato(const FieldReader& parent, std::string_view key, Vibrato& vib) {
+    const json* v = parent.Find(key);
+    if (v == nullptr) {
+        return;
+    }
+    const FieldReader r(*v, parent.Path(key), parent.Report());
     r.Number("rate", vib.rate, 0, 50);
     r.Number("depth", vib.depth, 0, 12);
     r.Number("delay", vib.delay, 0, 10);
     r.WarnUnknown({"rate", "depth", "delay"});
 }
 
-void ReadTremolo(const FieldReader& parent, Tremolo& trem) {
-    const json* v = parent.Find("tremolo");
-    if (v == nullptr) {
-        return;
-    }
-    const FieldReader r(*v, parent.Path("tremolo"), parent.Report());
+void ReadTremolo(const FieldReader& parent, std::string_view key, Tremolo& trem) {
+    const json* v = parent.Find(key);
+    if (v == nullptr) {
+        return;
+    }
+    const FieldReader r(*v, parent.Path(key), parent.Report());
     r.Number("rate", trem.rate, 0, 50);
     r.Number("depth", trem.depth, 0, 1);
     r.WarnUnknown({"rate", "depth"});
@@ -124,12 +134,12 @@
 }
 
 // "arpeggio": [0, 4, 7] (steps spread over the voice) or {"notes": [...], "step": 0.06, "loop": true}.
-void ReadArpeggio(const FieldReader& parent, Arpeggio& arp, float voiceSeconds) {
-    const json* v = parent.Find("arpeggio");
-    if (v == nullptr) {
-        return;
-    }
-    const std::string field = parent.Path("arpeggio");
+void ReadArpeggio(const FieldReader& parent, std::string_view key, Arpeggio& arp, float voiceSeconds) {
+    const json* v = parent.Find(key);
+    if (v == nullptr) {
+        return;
+    }
+    const std::string field = parent.Path(key);
     if (v->is_array()) {
         ReadSemitones(*v, field, parent.Report(), arp.semitones);
         // An empty list would divide by zero. Three notes over a 0.3 s voice get 0.1 s each.
@@ -156,12 +166,12 @@
 
 // No "sweep" is read here, so the cutoff's default is an exponential movement. A sweepTime of 0
 // spreads it over the whole voice.
-void ReadFilter(const FieldReader& parent, Filter& filter) {
-    const json* v = parent.Find("filter");
-    if (v == nullptr) {
-        return;
-    }
-    const FieldReader r(*v, parent.Path("filter"), parent.Report());
+void ReadFilter(const FieldReader& parent, std::string_view key, Filter& filter) {
+    const json* v = parent.Find(key);
+    if (v == nullptr) {
+        return;
+    }
+    const FieldReader r(*v, parent.Path(key), parent.Report());
     ReadChoice(r, "type", filter.type, kFilters);
     r.RampValue("cutoff", filter.cutoff, 10, 20000);
     r.Number("sweepTime", filter.cutoff.time, 0, 60);
@@ -169,46 +179,85 @@
     r.WarnUnknown({"type", "cutoff", "sweepTime", "resonance"});
 }
 
+// The members of a voice, in the order they are read. A new member needs an entry here and nothing
+// else to be both read and known.
+constexpr std::array<VoiceField, 16> kVoiceFields{
+    {// Read before the frequency, whose upper limit depends on the wave.
+     {"wave",
+      [](const FieldReader& r, std::string_view key, Voice& v) { ReadChoice(r, key, v.wave, kWaves); }},
+     {"duty",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Number(key, v.duty, 0.01f, 0.99f); }},
+     // Noise may run up to the sample rate: a new value every sample is white noise.
+     {"frequency",
+      [](const FieldReader& r, std::string_view key, Voice& v) {
+          r.RampValue(key, v.frequency, 1, v.wave == Wave::Noise ? 192000.0f : 20000.0f);
+      }},
+     {"sweep",
+      [](const FieldReader& r, std::string_view key, Voice& v) {
+          ReadChoice(r, key, v.frequency.sweep, kSweeps);
+      }},
+     {"sweepTime",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Number(key, v.frequency.time, 0, 60); }},
+     {"envelope",
+      [](const FieldReader& r, std::string_view key, Voice& v) { ReadEnvelope(r, key, v.envelope); }},
+     {"volume",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Number(key, v.volume, 0, 1); }},
+     // Effects only, as a note's length comes from its note-off and release.
+     {"duration",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Number(key, v.duration, 0.005f, 10); },
+      true},
+     {"delay",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Number(key, v.delay, 0, 10); }},
+     {"detune",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Number(key, v.detune, -4800, 4800); }},
+     {"pan",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Number(key, v.pan, -1, 1); }},
+     {"vibrato",
+      [](const FieldReader& r, std::string_view key, Voice& v) { ReadVibrato(r, key, v.vibrato); }},
+     {"tremolo",
+      [](const FieldReader& r, std::string_view key, Voice& v) { ReadTremolo(r, key, v.tremolo); }},
+     // Comes after the duration, which a plain list of notes is spread over.
+     {"arpeggio",
+      [](const FieldReader& r, std::string_view key, Voice& v) {
+          ReadArpeggio(r, key, v.arpeggio, v.duration);
+      }},
+     {"filter",
+      [](const FieldReader& r, std::string_view key, Voice& v) { ReadFilter(r, key, v.filter); }},
+     {"seed",
+      [](const FieldReader& r, std::string_view key, Voice& v) { r.Seed(key, v.seed); }}}};
+
+// The position of a member in the table, or the table's size for a name it does not hold.
+constexpr std::size_t VoiceFieldIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kVoiceFields.size() && kVoiceFields[i].name != name) {
+        ++i;
+    }
+    return i;
+}
+
+// Sorting the table would still compile and read wrong values, so the order is checked here.
+static_assert(VoiceFieldIndex("wave") < VoiceFieldIndex("frequency"),
+              "the frequency's upper limit depends on the wave");
+static_assert(VoiceFieldIndex("duration") < VoiceFieldIndex("arpeggio"),
+              "a plain list of notes is spread over the duration");
+
 } // namespace
 
-// Must list the same names ReadVoice reads: a name missing here would be reported as unknown in a
-// layer even though it takes effect. Duration counts for effects only, as a note's length comes
-// from its note-off and release.
+// Looks in the table ReadVoice reads from, so a member that takes effect is also a known one.
 bool IsVoiceField(std::string_view key, VoiceUse use) {
-    static constexpr std::array<std::string_view, 15> kShared{
-        "wave",   "duty", "frequency", "sweep",   "sweepTime", "envelope", "volume", "delay",
-        "detune", "pan",  "vibrato",   "tremolo", "arpeggio",  "filter",   "seed"};
-    if (std::find(kShared.begin(), kShared.end(), key) != kShared.end()) {
-        return true;
-    }
-    return use == VoiceUse::Effect && key == "duration";
+    const std::size_t i = VoiceFieldIndex(key);
+    return i < kVoiceFields.size() && kVoiceFields[i].Applies(use);
 }
 
 void ReadVoice(const FieldReader& r, Voice& voice, VoiceUse use) {
     if (!r.IsObject()) {
         return;
     }
-    // Read before the frequency, whose upper limit depends on the wave.
-    ReadChoice(r, "wave", voice.wave, kWaves);
-    r.Number("duty", voice.duty, 0.01f, 0.99f);
-    // Noise may run up to the sample rate: a new value every sample is white noise.
-    r.RampValue("frequency", voice.frequency, 1, voice.wave == Wave::Noise ? 192000.0f : 20000.0f);
-    ReadChoice(r, "sweep", voice.frequency.sweep, kSweeps);
-    r.Number("sweepTime", voice.frequency.time, 0, 60);
-    ReadEnvelope(r, voice.envelope);
-    r.Number("volume", voice.volume, 0, 1);
-    if (use == VoiceUse::Effect) {
-        r.Number("duration", voice.duration, 0.005f, 10);
-    }
-    r.Number("delay", voice.delay, 0, 10);
-    r.Number("detune", voice.detune, -4800, 4800);
-    r.Number("pan", voice.pan, -1, 1);
-    ReadVibrato(r, voice.vibrato);
-    ReadTremolo(r, voice.tremolo);
-    // Comes after the duration, which a plain list of notes is spread over.
-    ReadArpeggio(r, voice.arpeggio, voice.duration);
-    ReadFilter(r, voice.filter);
-    r.Seed("seed", voice.seed);
+    for (const VoiceField& field : kVoiceFields) {
+        if (field.Applies(use)) {
+            field.read(r, field.name, voice);
+        }
+    }
 }
 
 std::vector<Voice> ReadVoiceWithLayers(const FieldReader& r, VoiceUse use) {
